The text metric tests check what each wrapped line says, but not where that line sits in the source text. The byte offset reported for each line's start goes unchecked, and so does the lookup that turns a horizontal position into the nearest character boundary. A wrong offset would put a selection or caret in the wrong place, or inside a multi-byte character, while the tests still pass. Please cover both: line starts across wrapping, spaces, line breaks and a line limit, and positions over Chinese, Latin, emoji and combining marks.

The wrapped mixed-text test compares layout.lines and layout.widths, then moves on to line heights. The Chinese breaking loop goes further in variety but looks at less, because it takes .lines straight off the temporary layout and discards the rest. TextLayout also carries starts, documented as where each line starts in the text, in bytes, and neither place reads it. A metric that returned the right strings with wrong offsets would pass both.

The second gap is TextMetric::offsetAt, which returns the character boundary nearest to an x on one line. It answers in the same unit as starts, a byte offset into the UTF-8 text. The introductory comment names sizes, lines, breaking rules and character cutting, but no positions. I treat the two as one subject: the places in the text that the metric reports.

These offsets are easy to get wrong in ways that strings do not reveal. A count of code points, a count of UTF-16 units and a count of bytes all agree for ASCII, and they part as soon as a Chinese character appears. A start can also point at the space where the break falls instead of at the first character of the next line. In both cases the line's own text can still be correct.

The mixed text shows this with numbers. "看戏 watch opera 在线" wraps at 120 points into "看戏 watch" and "opera 在线", each 100 wide. The first line is 12 bytes: six for the two Chinese characters, one for the space and five for the word. The space at the break takes byte 12, so the second line has to start at 13. Today a reported start of 12, or of 9 from counting characters, goes unnoticed; with starts compared to {0, 13}, either one fails.

For the breaking loop I considered giving every case its own list of expected offsets. That would touch the whole table and repeat what the expected lines already imply. A general check does the job better: given the layout and the source text, each line's bytes must be found at its reported start. The table stays as it is, and any case put there later is covered without extra work.

That check is expectLinesLieInText. It first requires one start per line. Then it walks the lines in order, requires that a start is not before the end of the previous line, and compares the bytes at that start with the line. It also looks at what lies between two lines and after the last one, where it accepts spaces, "\r" and "\n" and nothing else. So it also catches a character that is dropped at a break.

Inside the helper I use ASSERT for the counts and bounds and for the text comparison. substr throws when its position is past the end of the string, and a subtraction of two size_t values wraps around when the start is too small. Returning early from the helper keeps a bad offset a readable failure. The caller still goes on to its next case, since a fatal assertion only leaves the function it stands in.

The loop keeps its comparison with c.lines unchanged and holds the layout in a local, so the same result goes to both checks. The comment above that test says that only the lines' text is compared, which stops being true, so I reword it. The introduction gets a mention of line starts and of character boundaries for the same reason.

The general check has one weakness: it proves consistency, not particular numbers. I therefore want a small table with literal offsets at 10 points. "中国戏曲频道" in a 20-point width holds two characters per line, so the starts are 0, 6 and 12. "看戏   好戏" at the same width fills its first line with two characters, the three spaces hang past it, and the second line starts at 9.

Line breaks need their own rows because "\r\n" is one break of two bytes. In "ab\ncd\r\nef\rgh" the starts are 0, 3, 7 and 10, and counting the pair as a single byte would give 6 instead of 7. A blank line, as in "戏\n\n曲", has a start of its own at 4, with the last line at 5. A family emoji joined by U+200D takes 18 bytes, so the character wrapped after it starts at 18.

The maxLines argument belongs in this table too. With a limit of 2, the six Chinese characters must report 0 and 6, the same offsets that the first two lines have without the limit. The tail of the text is deliberately not laid out there, so the general check would rightly complain about leftover characters. I run it only when maxLines is 0, and the literal offsets carry the limited case.

For offsetAt, the cases without an environment have simple geometry: 10 points per Chinese character or emoji and 5 per Latin letter. In "京剧好戏" the boundary at 10 points is byte 3 and the one at 20 points is byte 6, so x = 14 gives 3 and x = 16 gives 6. Positions before the start and past the end give 0 and 12. I avoid an exact midpoint such as 15, because "nearest" does not say which side wins a tie.

The cluster cases matter most for a caret. In "好" followed by the joined family and "家", x = 16 is past the middle of the family, so the answer is 21, after all 18 bytes of the sequence, and x = 14 gives 3. Nothing between those two offsets is acceptable. A skin-toned hand, a pair of flags and an "e" with a combining acute accent pin down the same rule for other kinds of sequence.

Fixed cells say nothing about proportional letters, so one more test runs inside a TestEnvironment with "京剧Opera 2" at 16 points. It walks the clusters, adds up their advances, and asks for the offset at each character's left edge and at one and three quarters of its advance. The first two must give begin and the last must give end. I derive the positions from the advances instead of writing font numbers down, and finally compare their sum with width, so the walk is tied to the measured line.

@@ -1,7 +1,8 @@
 /*
  * Checks text measurement against fixed numbers: one-line sizes, wrapped sizes under width and
- * height limits, the lines a layout produces, the breaking rules for Chinese punctuation,
- * addresses and emoji, and how text is cut into characters. The expected widths follow one
+ * height limits, the lines a layout produces and where they start in the text, the breaking rules
+ * for Chinese punctuation, addresses and emoji, how text is cut into characters, and which
+ * character boundary is nearest to a point on a line. The expected widths follow one
  * pattern: at a point size s, each Chinese character and each emoji sequence is s points wide,
  * while Latin letters take the font's own advances. Line height at sizes 14 to 18 runs 17, 18, 20,
  * 21 and 22. ICU's character break iterator is the reference for character boundaries, and the
@@ -31,6 +32,24 @@
     pf::LineBreakMode mode;
     pf::Size expected;
 };
+
+// Checks that an unlimited layout's lines lie in the text where it says: one start per line, each
+// line's bytes found at its start, and only spaces and line breaks left outside the lines.
+void expectLinesLieInText(const pf::TextLayout& layout, const std::string& text) {
+    ASSERT_EQ(layout.starts.size(), layout.lines.size());
+    size_t end = 0; // where the line before ends
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const size_t start = layout.starts[i];
+        const std::string& line = layout.lines[i];
+        ASSERT_GE(start, end);
+        ASSERT_LE(start, text.size());
+        EXPECT_EQ(text.substr(end, start - end).find_first_not_of(" \r\n"), std::string::npos);
+        ASSERT_EQ(text.substr(start, line.size()), line);
+        end = start + line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(" \r\n", end), std::string::npos) << "text after the last line";
+}
 
 // Each case builds a fresh system font of its size. Example for the last case: a 45-point width
 // holds three 15-point characters, so six characters make two 18-point lines, 45 × 36.
@@ -88,13 +107,15 @@
     auto layout = pf::TextMetric::layout("看戏 watch opera 在线", pf::Font::boldSystemFont(20), 120);
     EXPECT_EQ(layout.lines, (std::vector<std::string>{"看戏 watch", "opera 在线"}));
     EXPECT_EQ(layout.widths, (std::vector<double>{100, 100}));
+    // "看戏 watch" is 12 bytes and the space at the break one more.
+    EXPECT_EQ(layout.starts, (std::vector<size_t>{0, 13}));
     // lineHeight takes a point size alone, with no font.
     EXPECT_EQ(pf::TextMetric::lineHeight(17), 21);
     EXPECT_EQ(pf::TextMetric::lineHeight(14), 17);
 }
 
 // Every case lays out with a 10-point system font, 0 as the fourth argument and the case's mode,
-// and only the lines' text is compared.
+// and the lines' text is compared, along with where each line lies in the case's text.
 TEST(TextMetric, LinesBreakByTheChineseRules) {
     struct BreakCase {
         const char* name;
@@ -169,7 +190,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pf::TextMetric::layout(c.text, pf::Font::systemFont(10), c.width, 0, c.mode).lines, c.lines);
+        const auto layout = pf::TextMetric::layout(c.text, pf::Font::systemFont(10), c.width, 0, c.mode);
+        EXPECT_EQ(layout.lines, c.lines);
+        expectLinesLieInText(layout, c.text);
     }
 }
 
@@ -188,6 +211,32 @@
             EXPECT_EQ(pf::TextMetric::layout(text, pf::Font::systemFont(10), 40, 0, mode).lines,
                       (std::vector<std::string>{"看戏好", std::string("戏") + mark + "了"}));
         }
+    }
+}
+
+// Starts are byte offsets into the UTF-8 text: a Chinese character counts three, a space one.
+TEST(TextMetric, LineStartsCountTheBytesOfTheText) {
+    struct StartCase {
+        const char* name;
+        const char* text;
+        double width; // at 10 points
+        int maxLines;
+        std::vector<size_t> starts;
+    };
+    const std::vector<StartCase> cases{
+        {"two Chinese characters a line", "中国戏曲频道", 20, 0, {0, 6, 12}},
+        {"a line starts after the spaces at the break", "看戏   好戏", 20, 0, {0, 9}},
+        {"a line break of two bytes is one break", "ab\ncd\r\nef\rgh", 200, 0, {0, 3, 7, 10}},
+        {"a blank line has a start of its own", "戏\n\n曲", 200, 0, {0, 4, 5}},
+        {"a joined family is 18 bytes", "👨\u200D👩\u200D👧戏", 10, 0, {0, 18}},
+        {"a line limit leaves the first starts alone", "中国戏曲频道", 20, 2, {0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = pf::TextMetric::layout(c.text, pf::Font::systemFont(10), c.width, c.maxLines);
+        EXPECT_EQ(layout.starts, c.starts);
+        // A line limit leaves the rest of the text out on purpose.
+        if (c.maxLines == 0) expectLinesLieInText(layout, c.text);
     }
 }
 
@@ -279,6 +328,50 @@
     // A symbol asked for as text keeps its own width.
     EXPECT_EQ(pf::TextMetric::width("❤︎", font), 5);
     EXPECT_FALSE(pf::TextMetric::clusters("❤︎", 10)[0].emoji);
+}
+
+// At 10 points Chinese characters and emoji are 10 wide and Latin letters 5. No case asks for the
+// exact middle of a character, where both of its boundaries are equally near.
+TEST(TextMetric, APointFindsTheNearestCharacterBoundary) {
+    struct PointCase {
+        const char* name;
+        std::string text;
+        double x;
+        size_t offset;
+    };
+    const std::vector<PointCase> cases{
+        {"before the start", "京剧好戏", -5, 0},
+        {"short of a character's middle", "京剧好戏", 14, 3},
+        {"past a character's middle", "京剧好戏", 16, 6},
+        {"past the end", "京剧好戏", 100, 12},
+        {"a Latin letter is half as wide", "ab京", 8, 2},
+        {"the near side of a joined family", "好👨\u200D👩\u200D👧家", 14, 3},
+        {"the far side of a joined family", "好👨\u200D👩\u200D👧家", 16, 21},
+        {"a skin tone stays with its hand", "戏👍🏽", 16, 11},
+        {"a flag is not split", "🇨🇳🇯🇵", 6, 8},
+        {"a combining mark stays with its letter", "e\u0301a", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pf::TextMetric::offsetAt(c.text, pf::Font::systemFont(10), c.x), c.offset);
+    }
+}
+
+// With the font's own advances the boundaries lie where the advances add up to.
+TEST(TextMetric, APointFindsItsBoundaryAmongProportionalLetters) {
+    tk::TestEnvironment t;
+    const pf::Font font = pf::Font::systemFont(16);
+    const std::string text = "京剧Opera 2";
+    double x = 0; // the left edge of the character
+    for (const auto& k : pf::TextMetric::clusters(text, font)) {
+        SCOPED_TRACE(text.substr(k.begin, k.end - k.begin));
+        ASSERT_GT(k.advance, 0);
+        EXPECT_EQ(pf::TextMetric::offsetAt(text, font, x), k.begin);
+        EXPECT_EQ(pf::TextMetric::offsetAt(text, font, x + 0.25 * k.advance), k.begin);
+        EXPECT_EQ(pf::TextMetric::offsetAt(text, font, x + 0.75 * k.advance), k.end);
+        x += k.advance;
+    }
+    EXPECT_DOUBLE_EQ(x, pf::TextMetric::width(text, font));
 }
 
 // Shrinking starts only once setAdjustsFontSizeToFitWidth is on, and it stops at the set size
